The repairs for missing files and for unfinished downloads act on what was found earlier. If a file is downloaded to another place in the meantime, forgetMissingFiles can still delete its new place from the store. If an interrupted download is continued in the meantime, removeUnfinishedFiles deletes the part that is being written.

Both repairs should go by how things stand when they act. An enclosure whose file is there by then keeps its place, and a part or note that is in use again stays without counting as a failure. If no file is missing, forgetMissingFiles should not wait for a write turn.

Both repairs have the same weakness: they trust a finding that may be out of date. For missing files, the finding is the list that localFiles reads at the start of forgetMissingFiles. For unfinished downloads, it is the list of paths that the caller passes to removeUnfinishedFiles. Several processes may use one store, so the world can change between the finding and the repair.

In forgetMissingFiles, localFiles runs first, and only then does each chunk take its WriteTurn. Inside the turn, isMissing checks the disk again, but it checks the path that was read before the turn. If the turn takes a while to come, because another process holds it, that path is exactly what may have changed. By default WriteTurn::take waits up to 30 seconds, so this gap is not only theoretical.

Suppose the store says that the file of enclosure E is at /downloads/a.ogg, and that file is gone while its folder is still there. The list holds E with a.ogg. Before this process gets its turn, another one downloads the file again to /downloads/b.ogg and stores that place. Today isMissing still looks at a.ogg and returns true, so forgetFile is called with E. It receives only the URI, so it cannot tell the old place from the new one, and the place of b.ogg is most likely lost. The file would then look like one that belongs to no enclosure.

The fix is to read the places again while the turn is held and to judge by those. In the same example, the second reading gives E with b.ogg, isMissing returns false, the text stays empty and nothing is written. If nothing changed, the second reading gives a.ogg again and E is forgotten as today. If E has moved to a path that is missing too, it is also forgotten, which is right because that place is wrong as well.

Reading everything again for every chunk of all downloaded files would be wasteful, since most files are normally there. So I first narrow the list to the missing files, without a turn, and only their enclosures go into inChunks. A turn and a second reading then happen once per hundred missing files instead of once per hundred downloaded ones. The first pass only nominates candidates, so it does no harm if it is out of date.

This has one effect that a caller can notice. Today even a store whose files are all in place takes a turn for each chunk, and forgetMissingFiles fails if no turn can be had. With the narrowing, an empty list of candidates gives no chunks, so the function succeeds at once without waiting. I think that is plainly better, because there is nothing to write.

There are two alternatives for the second reading. Statements::enclosure could be asked for each candidate, but that means up to a hundred queries inside one turn, while localFiles needs one and already turns the stored URL into a path. WriteTurn::followsOwn could tell when a second reading is unnecessary, but it only answers for processes that take turns, and whether every download does so still has to be checked. One extra query per hundred missing files is a fair price for not depending on that.

The same uncertainty limits what the fix can promise. If a download stores its new place without a turn, it can still slip in between the second reading and the update. That window is very short compared with the wait for a turn, and closing it would be a matter for the code that stores the place.

An enclosure with several stored places can come up in several rows. The second reading therefore goes through a set of suspects, and an enclosure leaves the set once its statement is in the text, so it is forgotten once per chunk. If its rows fall into different chunks, the later chunk reads the store after the earlier one has written, so it should find no row left. If any one of its places is missing, the enclosure is still forgotten, as it is today.

removeUnfinishedFiles has no store and no list of its own. StoreCheck hands it the places of a finding, probably after the user has seen it. Take a part with a note that was untouched for eight days when it was found. If the download is continued before the repair runs, the part has just been written to. Today the note is removed and then the part, under the running download. A check right before the removal sees the new modification time, isAbandoned returns false, and the path is skipped.

Using isAbandoned for this keeps one rule for both sides. A path that was abandoned when it was found stays abandoned if nobody touches it, because time only makes it older. A part that has got a note since then gets the longer patience, which is what the finder would grant it too. A part without a note that was last touched three days ago is removed as before.

Lone notes need one more look. Such a note is listed because its part was not there, but the part may have come since. If the download left the note as it was, its old modification time would still count as abandoned, and removing it would take away what is needed to continue. partsAndLoneNotes already leaves a note to its part, so I move that test into a helper and use it in both places. To know that a path is a note at all, I compare its name with what noteOfPart makes of its base name. A path that no longer exists is not held back, so it still causes no error.

A skipped path is not a failure. The header says that the function fails with the first path that cannot be removed, and a part that is in use again is not of that kind, so the loop goes on to the next path. The signature stays, because it is declared elsewhere and StoreCheck calls it with the places alone. That also means that the queue of downloads cannot be asked here: a part whose download has only been queued since is still removed, and that download then has to start over.

Tests should pin down the moment between finding and repair. For unfinished files, find an old part, set its modification time to now, run the repair and expect the part and its note to be there and the result to be a success; do the same with a lone note whose part appears. An untouched old part must still go. For missing files, a missing file must still be forgotten, and with all files in place the repair must succeed while another process holds the turn. The replaced place is harder to stage, but a second process that holds the turn while it stores the new place would do it.

@@ -46,6 +46,46 @@
     return !info.exists() && !info.isSymLink() && QFileInfo(info.path()).isDir();
 }
 
+/// The downloaded files that are missing now.
+Result<QList<LocalFile>> missingFiles(StorePrivate &store)
+{
+    return localFiles(store).map([](const QList<LocalFile> &files) {
+        QList<LocalFile> missing;
+        for (const LocalFile &file : files) {
+            if (isMissing(file))
+                missing.append(file);
+        }
+        return missing;
+    });
+}
+
+/// Deletes from the store where the files of the enclosures \a uris were, in one write turn. An
+/// enclosure whose file is there by now, at the same place or at another one, is left as it is.
+Result<void> forgetStillMissing(StorePrivate &store, const QStringList &uris)
+{
+    const Result<WriteTurn> turn = WriteTurn::take();
+    if (!turn)
+        return Failure(turn.error());
+    // The places are read again within the turn. While this process waited for it, another one may
+    // have downloaded a file to a new place, and forgetFile would delete that one.
+    return localFiles(store).and_then([&](const QList<LocalFile> &files) -> Result<void> {
+        QSet<QString> suspects;
+        for (const QString &uri : uris)
+            suspects.insert(uri);
+        QString text;
+        for (const LocalFile &file : files) {
+            if (!suspects.contains(file.enclosureUri) || !isMissing(file))
+                continue;
+            text += Statements::forgetFile(file.enclosureUri);
+            // An enclosure can be in several rows, and is forgotten once.
+            suspects.remove(file.enclosureUri);
+        }
+        // If every file is there again, nothing is written.
+        return text.isEmpty() ? Result<void>()
+                              : store.update(Statements::update(text), "forget missing files");
+    });
+}
+
 // The part names begin with a dot, so the listings that use this pattern must include hidden
 // files.
 const QString namesOfParts = QStringLiteral(".tidel-*.part");
@@ -62,15 +102,20 @@
     return QDir(DownloadFolder::path()).entryInfoList({pattern}, QDir::Files | hidden, QDir::Name);
 }
 
+/// Whether the part that \a note belongs to is there: the file with its name without the last suffix.
+bool hasPart(const QFileInfo &note)
+{
+    return QFile::exists(note.path() + QLatin1Char('/') + note.completeBaseName());
+}
+
 /// The parts in the download folder, and the notes without a part.
 QFileInfoList partsAndLoneNotes()
 {
-    // A note counts as lone when no file has its name without the last suffix. A note that has its
-    // part is left to that part.
+    // A note that has its part is left to that part.
     QFileInfoList files = downloads(namesOfParts, QDir::Hidden);
     const QFileInfoList notes = downloads(DownloadFolder::noteOfPart(namesOfParts), QDir::Hidden);
     for (const QFileInfo &note : notes) {
-        if (!QFile::exists(note.path() + QLatin1Char('/') + note.completeBaseName()))
+        if (!hasPart(note))
             files.append(note);
     }
     return files;
@@ -84,38 +129,40 @@
     return part.lastModified() < QDateTime::currentDateTime().addDays(hasNote ? -patience : -shortPatience);
 }
 
+/// Whether \a file, a part or a lone note that was found abandoned earlier, is in use again.
+bool isTakenUpAgain(const QFileInfo &file)
+{
+    // What is gone is not in use.
+    if (!file.exists())
+        return false;
+    // A note can keep its old time when its download starts again, so its part counts, too.
+    const bool isNote = file.fileName() == DownloadFolder::noteOfPart(file.completeBaseName());
+    return (isNote && hasPart(file)) || !isAbandoned(file);
+}
+
 } // namespace
 
 Result<QStringList> findMissingFiles(StorePrivate &store)
 {
-    return localFiles(store).map([](const QList<LocalFile> &files) {
+    return missingFiles(store).map([](const QList<LocalFile> &files) {
         QStringList paths;
-        for (const LocalFile &file : files) {
-            if (isMissing(file))
-                paths.append(file.path);
-        }
+        for (const LocalFile &file : files)
+            paths.append(file.path);
         return paths;
     });
 }
 
 Result<void> forgetMissingFiles(StorePrivate &store)
 {
-    return localFiles(store).and_then([&](const QList<LocalFile> &files) {
-        return inChunks(files, [&](const QList<LocalFile> &some) -> Result<void> {
-            // A write turn is taken for each chunk and held while that chunk is checked and
-            // written. If no turn can be taken, the remaining chunks are not processed.
-            const Result<WriteTurn> turn = WriteTurn::take();
-            if (!turn)
-                return Failure(turn.error());
-            QString text;
-            for (const LocalFile &file : some) {
-                if (isMissing(file))
-                    text += Statements::forgetFile(file.enclosureUri);
-            }
-            // A chunk in which every file is still there writes nothing.
-            return text.isEmpty() ? Result<void>()
-                                  : store.update(Statements::update(text), "forget missing files");
-        });
+    // This first look needs no turn, because each chunk is checked again. Without a missing file
+    // there is no chunk, and no turn is taken.
+    return missingFiles(store).and_then([&](const QList<LocalFile> &files) {
+        QStringList uris;
+        for (const LocalFile &file : files)
+            uris.append(file.enclosureUri);
+        // Each chunk has a write turn of its own. If no turn can be taken, the remaining chunks are
+        // not processed.
+        return inChunks(uris, [&](const QStringList &some) { return forgetStillMissing(store, some); });
     });
 }
 
@@ -160,6 +207,10 @@
 Result<void> removeUnfinishedFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
+        // The paths were found earlier. A download may have been continued since then, and what it
+        // uses stays. That is not an error.
+        if (isTakenUpAgain(QFileInfo(path)))
+            continue;
         // The note goes first, and whether it was removed is ignored. A part counts as failed only
         // if it could not be removed and is still there, so a path that is already gone is not an
         // error. Parts removed before a failure stay removed.
